Several sequence tests on stopping, ending and refusing to start accept outcomes they should catch. The stop test never uses the handle of a sequence that finished by itself, or checks that a stale handle leaves a newer sequence alone. The deactivation and destruction checks expect zero counts without first showing that a sequence was running. The error test does not show that other sequences survive the exception. The inactive-object test would miss a body that ran up to its first wait. Tighten these cases so that such regressions fail, keeping every existing check and leaving the engine unchanged.

These tests describe how a sequence ends, but several of them only look at the state afterwards. A count of zero or an empty handle is what a correct engine gives, and it is also what some broken engines would give. I want each affected test to establish the state before the event as well, and to pick a sequence body whose log betrays the mistake in question.

The stop test is the clearest gap. It passes an empty handle, `none`, to `StopSequence` and ends by expecting only `frame@1` in the log, so no sequence in it has logged anything else or reached an end of its own. The contract in Component.h says that stopping is a no-op for an empty or finished handle, and the finished half is tested here only with `copy`, whose sequence was stopped. I let `EndOfFrameTimes(1)` run out. The handle then still names a sequence, so `finished.empty()` is false, but `finished.running()` is false too.

A finished handle becomes dangerous once another sequence exists. SequenceHandle carries a slot and a generation, and the scheduler keeps a list of free slots, so the next start probably takes over the slot just released. If a faulty `Stop` compared the slot alone, stopping `finished` would kill the newcomer. The present lines pass with that fault, because nothing new starts before the last check. With the new lines, `next` would stop running and `frame@5` would be missing from the expected log of `frame@1`, `eof@4`, `frame@5`. I do not assert that the slot is actually reused, since that is the scheduler's own business and the test should hold either way.

The deactivation test starts a sequence, disables the component, steps once and finds one log entry. That shows the sequence survived being disabled. It then enables the component again, deactivates the object and expects a count of zero. If enabling the component wrongly ended the sequence, the count would already be zero before `SetActive(false)`, and the test would still pass. I therefore check for a count of 1 between those two calls. I also keep the handle, so that the test can see it running right after the disable and finished right after the deactivation.

The destruction part has the same weakness in a stronger form. It discards the result of `StartSequence` and calls `Destroy` straight away, then expects zero on both the component and the scheduler. Suppose a reactivated object wrongly refused new sequences: the start would yield an empty handle, both counts would be zero, and the test would pass without `Destroy` having ended anything. Under the new lines `destroyed.running()` is false before the destruction and the scheduler count is 0 instead of 1, so the test fails at the right spot. After `Destroy` I check the handle before any further step, which keeps the point that the sequence ends at once. I add no step after that, because `r` would then refer to a component the engine has removed.

The error test proves that the exception is logged and that the runner has no sequences left. Sequence.h promises something narrower, namely that an escaping exception ends that one sequence. An engine that answered an error by stopping every sequence of the component would satisfy the present count of zero. So I start a second sequence beside `Throws()`, expect two running, and after the step require the failing one to be finished while the neighbour still runs.

The neighbour also has to get its turn on the frame of the error. Three steps and one more come before this part, so the failing step is frame 5, and the log must read `frame@5`. One further step must add `frame@6`. The time scale is still 0 there, which does not matter, because next-frame waits run on while paused. I then stop the neighbour by its handle, so the existing expectation of zero sequences stays in place and still means something.

The inactive-object test uses `NextFrames()`, whose log stays empty until it resumes from a wait. If `StartSequence` wrongly ran the body to its first wait and only then returned an empty handle with the log line, both present checks would pass. `Waits(&Scaled, 0.04f, 1)` logs `start` before it waits, so the same fault would leave `start@0` in the log and fail the check for an empty log.

I also cover what happens to a refused sequence later. The object is activated again and stepped three times, and the log must stay empty, which rules out a start that was merely postponed. A new start then has to run at once and give `start@3`, so the refusal is tied to the inactive state and not to some lasting damage to the object.

I considered a separate test for each of these points, but the existing tests already claim this behaviour, and most of the new checks need exactly the state those tests have built up. No new helper is needed either, because the sequence bodies the runner already has log enough to tell the outcomes apart.

@@ -162,15 +162,34 @@
     r.StopSequence(none);
     scene.Step(2);
     EXPECT_EQ(r.log, std::vector<std::string>({"frame@1"}));
+
+    // This one reaches its own end instead of being stopped.
+    SequenceHandle finished = r.StartSequence(r.EndOfFrameTimes(1));
+    EXPECT_TRUE(finished.running());
+    scene.Step();  // frame 4
+    EXPECT_FALSE(finished.empty());
+    EXPECT_FALSE(finished.running());
+    // The newcomer may be given the slot that the finished sequence left. The old handle must not
+    // reach it there.
+    SequenceHandle next = r.StartSequence(r.NextFrames());
+    r.StopSequence(finished);
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(r.runningSequenceCount(), 1);
+    scene.Step();
+    EXPECT_EQ(r.log, std::vector<std::string>({"frame@1", "eof@4", "frame@5"}));
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirObjectButNotWithTheComponent) {
-    r.StartSequence(r.NextFrames());
+    SequenceHandle deactivated = r.StartSequence(r.NextFrames());
     r.setEnabled(false);  // disabling the component alone keeps its sequences
+    EXPECT_TRUE(deactivated.running());
     scene.Step();
     EXPECT_EQ(r.log.size(), 1u);
     r.setEnabled(true);
+    // Enabling keeps them too, so the zero below is the work of the deactivation.
+    EXPECT_EQ(r.runningSequenceCount(), 1);
     r.object().SetActive(false);  // deactivation ends them
+    EXPECT_FALSE(deactivated.running());
     EXPECT_EQ(r.runningSequenceCount(), 0);
     r.object().SetActive(true);
     scene.Step();
@@ -178,8 +197,12 @@
     // deactivation ended.
     EXPECT_EQ(r.log.size(), 1u);
 
-    r.StartSequence(r.NextFrames());
+    SequenceHandle destroyed = r.StartSequence(r.NextFrames());
+    // Without a running sequence here, the zero counts below would hold whatever Destroy did.
+    EXPECT_TRUE(destroyed.running());
+    EXPECT_EQ(scene.engine().sequences().runningCount(), 1u);
     Destroy(r.object());  // ends at once, not at the frame end
+    EXPECT_FALSE(destroyed.running());
     EXPECT_EQ(r.runningSequenceCount(), 0);
     EXPECT_EQ(scene.engine().sequences().runningCount(), 0u);
 }
@@ -232,19 +255,41 @@
     scene.Step();
     EXPECT_EQ(g.passed, 1);
 
-    r.StartSequence(r.Throws());
+    SequenceHandle failing = r.StartSequence(r.Throws());
+    // Waits for the same frame as the failing sequence and must still get its turn.
+    SequenceHandle neighbour = r.StartSequence(r.NextFrames());
+    EXPECT_EQ(r.runningSequenceCount(), 2);
     // The time scale is still 0, yet Wait::NextFrame resumes. The exception ends the sequence and
     // is logged with the object's name instead of leaving Step.
-    scene.Step();
+    scene.Step();  // frame 5
     EXPECT_TRUE(scene.log().Has("A timed sequence on 'runner' ended with an error: boom"));
+    EXPECT_FALSE(failing.running());
+    // The error ends the failing sequence alone.
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_EQ(r.log, std::vector<std::string>({"frame@5"}));
+    scene.Step();
+    EXPECT_EQ(r.log, std::vector<std::string>({"frame@5", "frame@6"}));
+    r.StopSequence(neighbour);
     EXPECT_EQ(r.runningSequenceCount(), 0);
 }
 
 TEST_F(SequenceTest, NothingStartsOnAnInactiveObject) {
     r.object().SetActive(false);
-    SequenceHandle h = r.StartSequence(r.NextFrames());
+    // Waits notes "start" before its first wait, so a body that ran at all would show in r.log.
+    SequenceHandle h = r.StartSequence(r.Waits(&Scaled, 0.04f, 1));
     EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.runningSequenceCount(), 0);
     EXPECT_TRUE(scene.log().Has("Cannot start a timed sequence on 'runner': the object is not active"));
+
+    // The refused sequence is dropped, not kept until the object is active again.
+    r.object().SetActive(true);
+    scene.Step(3);
+    EXPECT_TRUE(r.log.empty());
+    // A new one starts at once.
+    h = r.StartSequence(r.Waits(&Scaled, 0.04f, 1));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(r.log, std::vector<std::string>({"start@3"}));
 }
 
 }  // namespace
